The parser tests check that a complete text ending right before unreadable memory parses, whatever bytes follow it. They do not check the opposite case there: a text cut off inside a string, where a quote just past the end could wrongly close that string. Please cover such texts at the page boundary, with and without declared room after them. They must be refused as corrupt, with the same message as when parsed from an ordinary string. The line and column reported for a string that is never closed should be pinned down too. Parser behaviour stays as it is.

The guard page test places one complete JSON object so that the text and a run of quotes after it end exactly at a page protected with PROT_NONE. It then parses that object with either no declared room or exactly the room that is there. This proves that the parser does not touch the protected page, and that the quotes do not disturb a text which is already whole. It says nothing about a text that is not whole, because the only sample there ends with a closing brace.

The missing case matters because the filler is made of quotes. If the parser mistakenly took a byte beyond the text as content, a complete object would most likely still fail or still parse in an obvious way. A text cut off inside a string is much more sensitive, since the very next byte is what it lacks. Accepting it would turn a truncated file into a shortened value without any complaint.

Take the eight characters of an opening quote followed by cut off, with a slack of 1. The memory up to the guard page then holds a complete JSON string, although the view passed to JsonDocument::Parse stops before the last quote. The present lines never try this input, so a parser that read one byte too many could pass them. With the new lines that same view has to be refused with ErrorCode::Corrupt, both when declared is 0 and when it is 1.

For the expected message I parse the same cut text first from its own std::string, with no declared room, and compare the messages whole. The alternative is to write the wording into the test, but the reason after the position probably comes from the JSON library, and a copy of it would break on a library update without any fault in the parser. JsonDocument::Parse promises that the bytes after the text do not change the result, so equality between the two parses is exactly the property to hold. The ordinary parse is asserted to fail first, since reading ErrorMessage from a successful Result is not allowed.

Comparing two parses cannot show that the reported position is right, because both could be wrong in the same way. So the table of parse errors gets two strings that are never closed. The table already expects column 5 for "[1,2", one past its four characters. A quote followed by abc also has four characters and should give line 1, column 5. An object cut after the first character of its value, {"a":"b, has seven characters and should give column 8. These columns follow the rule that the existing case sets for a text that stops too early, and the comment above the table has to mention them.

For the slack I use 0, 1 and 64. With 0 the text touches the protected page, so any read beyond it ends the process. With 1 there is precisely the quote that would close a bare string. With 64 declared, the room equals JsonDocument::readAheadRoom, so the text is parsed in place rather than from a padded copy, which is the path where the real quotes lie within the parser's reach. The value 63 stays with the complete text, where it checks the step just below that limit. For the cut texts it would only take the copying path again, which 0 and 1 already take.

The three cut texts are a bare string, an object member and an array element. Only the bare string would become valid with a single extra quote. The other two would still lack a closing bracket, but the quote would change what is wrong with them, and so probably the message. That is another reason to compare messages as well as the refusal itself.

Both loops need the same placement arithmetic, so I move it into a local lambda that copies the content, fills the slack with quotes and returns the view to parse. A test fixture would also share the pages, but it would force the existing test into another suite for two loops that fit in one body. The complete text keeps its four slack values and its declared values, and it lands at the same addresses as now. The opening comment of the file speaks of one text at unreadable memory, so it changes to the plural.

@@ -3,7 +3,7 @@
  * document is held by shared pointer, and its root leads to further values by key, index or
  * iteration. The first tests cover text forms, typed reads, missing values, order and identity,
  * and the later ones cover refused texts and their messages. The last two put the parser at its
- * limits, with a text that ends at unreadable memory and an array of more than 16 million
+ * limits, with texts that end at unreadable memory and an array of more than 16 million
  * elements.
  */
 #include <gtest/gtest.h>
@@ -243,13 +243,16 @@
 // and the column.
 TEST(JsonValueTest, ParseErrorsNameTheSourceLineAndColumn) {
     // Lines and columns start at 1. An unfinished "tru" fills columns 8 to 10 and is reported at
-    // 11, just past it, and "[1,2" is reported at 5, one past its end. In the Russian line,
+    // 11, just past it, and "[1,2" is reported at 5, one past its end. The two strings that are
+    // never closed are reported one past the end of their text as well. In the Russian line,
     // counting bytes would give 30 instead of 20.
     const ErrorCase cases[] = {
         {"", "test.json: line 1, column 1: "},
         {"{\n  \"a\": 1,\n  \"b\": tru\n}", "test.json: line 3, column 11: "},
         {"{\"a\":1} x", "test.json: line 1, column 9: "},
         {"[1,2", "test.json: line 1, column 5: "},
+        {"\"abc", "test.json: line 1, column 5: "},
+        {"{\"a\":\"b", "test.json: line 1, column 8: "},
         // Columns count characters, not bytes, so a Russian line points where an editor does: at the end of
         // the offending string.
         {"{\"текст\": \"да\" \"нет\"}", "test.json: line 1, column 20: "},
@@ -286,7 +289,8 @@
 // The parser reads a little past the end of the text; a text that ends right before unreadable memory
 // must be copied first rather than read in place, however much room past its end the caller declares short
 // of what the parser needs. Whatever lies in that room (here quotes, which would end no string the same
-// way) does not change what the text parses to.
+// way) does not change what the text parses to. Nor does it complete a text that is cut off inside a
+// string, although the first quote past the end would close that string.
 TEST(JsonValueTest, TextEndingAtAnUnreadablePageParses) {
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -295,21 +299,42 @@
     // Any read from this page on ends the process, so reading too far cannot go unnoticed.
     ASSERT_EQ(mprotect(guard, pageSize, PROT_NONE), 0);
 
+    // Content and slack together end exactly at the guard page. With a slack of 63, the content
+    // stops 63 bytes before it and quotes fill those bytes.
+    const auto place = [guard](std::string_view content, std::size_t slack) {
+        char* start = guard - slack - content.size();
+        std::memcpy(start, content.data(), content.size());
+        std::memset(start + content.size(), '"', slack);
+        return std::string_view(start, content.size());
+    };
+
     const std::string text = R"({"name":"a fairly long string that the parser reads in wide blocks"})";
     for (std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
-        // Text and slack together end exactly at the guard page. With a slack of 63, the text
-        // stops 63 bytes before it and quotes fill those bytes.
-        char* start = guard - slack - text.size();
-        std::memcpy(start, text.data(), text.size());
-        std::memset(start + text.size(), '"', slack);
+        const std::string_view placed = place(text, slack);
         // The declared room is either nothing or exactly the slack, so it never reaches into the
         // guard page.
         for (std::size_t declared : {std::size_t{0}, slack}) {
-            auto parsed = JsonDocument::Parse(std::string_view(start, text.size()), "test.json", declared);
+            auto parsed = JsonDocument::Parse(placed, "test.json", declared);
             ASSERT_TRUE(parsed.Ok()) << slack << " " << declared;
             EXPECT_EQ(parsed.Value()->Root()["name"].GetString(),
                       "a fairly long string that the parser reads in wide blocks");
             EXPECT_EQ(parsed.Value()->Root().Size(), 1U);
+        }
+    }
+
+    // With one quote more, the first of these would be a complete text.
+    const std::string cutTexts[] = {R"("cut off)", R"({"name":"cut off)", R"(["whole","cut off)"};
+    for (const std::string& cut : cutTexts) {
+        auto ordinary = JsonDocument::Parse(cut, "test.json");
+        ASSERT_FALSE(ordinary.Ok()) << cut;
+        for (std::size_t slack : {std::size_t{0}, std::size_t{1}, JsonDocument::readAheadRoom}) {
+            const std::string_view placed = place(cut, slack);
+            for (std::size_t declared : {std::size_t{0}, slack}) {
+                auto parsed = JsonDocument::Parse(placed, "test.json", declared);
+                ASSERT_FALSE(parsed.Ok()) << cut << " " << slack << " " << declared;
+                EXPECT_EQ(parsed.Code(), ErrorCode::Corrupt);
+                EXPECT_EQ(parsed.ErrorMessage(), ordinary.ErrorMessage()) << slack << " " << declared;
+            }
         }
     }
     munmap(pages, 2 * pageSize);
